Holding a key down currently repeats actions that should happen once per press. A held Enter or Space clicks the focused button or check box again on every auto-repeat, a held key reopens a menu button's menu or the context menu, and a held Escape can close one thing and then reach the window itself. Make one press act once in these cases, and for shortcuts on plain Enter, Space, Escape and the context-menu keys. Scrolling with a held Space, text editing, raw input handlers and shortcuts on other keys should keep repeating. Otherwise, a confirmation can be accepted by accident.

The platform reports auto-repeat, and the dispatcher already passes it on: it calls `keyDownPhysical` with `ev.Repeat` as the last argument. The steps that open a context menu, open a menu button, click the focused element and queue a shortcut press do not look at `repeat`. To each of them, the tenth event of a held key is the same as a fresh press.

The clearest case is the Enter and Space step. When the focused element is clickable, enabled and not overruled by a shortcut, the code runs `st->clicks++` for each key down that arrives. With focus on a check box, one initial Space and four repeats add five clicks. The box flips five times, and where it ends depends on how long the finger stays down. After the change the same five events add one click, because the repeats return before the counter.

The more harmful case crosses two steps. Suppose Enter on a button opens a confirmation that registers plain Enter for its default action. The first event clicks the button. Once the confirmation has registered its shortcut, a repeat with `m == 0` and `key == KeyEnter` can reach `keys.push_back` and be routed to that shortcut, so the user confirms something they have probably not read yet. Guarding only the click would not help here, so the queue needs a guard too.

Escape has the same shape. `settleKeys` calls `host->escape()` for a plain Escape that finds no registration. A held Escape can therefore close a pop-over with its first event and then, with a repeat, go to the host because nothing is left to take it. It can also cancel a drag first and close something else afterwards. One press should dismiss one thing.

I want the rule to follow the kind of key. Enter, Space, Escape and the two context-menu keys stand for a single decision, so their repeats should not fire a shortcut. Arrows and combinations such as Command with a letter are often held on purpose, for example to step through a list or undo several times. Those presses must still be queued on every repeat, so ignoring `repeat` for the whole queue would be wrong.

A single early return at the top of the function is tempting, but it would be wrong as well. A focused input handler receives the event with its `Repeat` field and should decide for itself, and an editor needs repeated keys for its own work. Space is also a scroll key: `scrollKey` runs just before the press is queued, and holding Space to page through a document is normal. The queue guard therefore goes after the scroll step, so a held Space that scrolls returns there first.

For the same reason, the click step has to return on a repeat and not merely skip the click. If it skipped and fell through, a held Space on a button would go on to the scroll step and the page would start moving under the focused button. Returning `false` keeps the answer this step already gives after a click. No frame needs to be requested, since nothing has changed.

The check stays inside the inner condition of that step. If a shortcut in the focus chain claims the key, or the element is disabled, a repeat goes on exactly as a first press does. A claimed Enter then skips scrolling and stops at the queue guard. An unclaimed Space on a disabled element can still scroll.

Menu buttons need their own treatment, because they also open on Down and on Option with Down. Neither of those belongs in the once-per-press set for shortcuts, since an application may well bind Option with Down to something like moving a row, and holding it should move several rows. So the repeat check sits inside the menu-button step: a repeat on an enabled, unclaimed menu button is taken and does nothing. If a shortcut claims the combination, the step is not entered and the repeat reaches the queue as before.

The context-menu step currently returns only if `menuKey()` reports that it opened something. For a repeat I return without calling it. When the first event found no menu to open, letting the repeats travel further serves no purpose, as the queue guard would stop them anyway. A claimed Shift+F10 skips this step, so its shortcut runs for the first event and not for the repeats.

The key combinations are now needed in more than one place, so I give each group a small predicate in the anonymous namespace: activation, menu button, context menu and dismissal. `actsOnce` is built from three of them. The drag cancel and the host escape use the same dismissal predicate, so the Escape they recognise cannot drift from the Escape whose repeats are held back. Those two conditions keep their meaning: no modifiers and `KeyEscape`.

I considered queueing the repeats with a mark and sorting them out in `settleKeys`. That would still let a held Enter reach the confirmation's shortcut unless routing looked at the mark too, and `shortcutReg` has no field for it. Dropping the press before it is queued is simpler. It also means that `settleKeys` sees only first presses of plain Escape, which I note beside the host call. Nor do I need to remember which key is down, because a repeat says what it is even when focus has moved since the first event.

One consequence should be stated plainly. An application that binds plain Space or Enter and relies on auto-repeat will now get one call per press. I think that is the right default, and an element that wants the repeats can take them through its input handler, which still sees them first. The function's return value does not change in any of these steps.

Tests should send a first press and then several repeats through the window's event entry. On a button and a check box the click count should be one, and a second real press should add another. A view that shows an overlay with an Enter shortcut after the click should not see that shortcut run until a fresh press. A held Escape should close one overlay and never call the host's escape, while a fresh Escape afterwards should. On the other side, a held Space over a scrollable area should keep scrolling, and a shortcut on Command with a letter should still fire for each repeat.

@@ -3,7 +3,10 @@
 // pass and routed in two phases: a press queued in one frame is matched at the
 // start of the next against the registrations of the frame before, picked up in
 // the first pass, and retried once a frame later when only that frame registered it;
-// a plain Escape that nothing registered goes to the host's escape.
+// a plain Escape that nothing registered goes to the host's escape. The repeats of a
+// held key reach handlers and editors, move the focus, scroll and run shortcuts like
+// the first press; but they click nothing, open no menu, and run no shortcut on a
+// key that acts once per press (actsOnce).
 #include <algorithm>
 #include <chrono>
 
@@ -28,6 +31,32 @@
 constexpr auto typeAheadPause = std::chrono::seconds(1);
 
 bool matches(const shortcutReg& r, Modifiers m, keyCode key) { return r.mods == m && r.key == key; }
+
+// The keys that click the focused element.
+bool isActivateKey(Modifiers m, keyCode key) {
+  return m == 0 && (key == platform::KeyEnter || key == platform::KeySpace);
+}
+
+// The keys that open the menu of a focused menu button.
+bool isMenuButtonKey(Modifiers m, keyCode key) {
+  return isActivateKey(m, key) || (key == platform::KeyDown && (m == 0 || m == platform::ModOption));
+}
+
+// The keys that ask for the context menu of the focused element.
+bool isContextMenuKey(Modifiers m, keyCode key) {
+  return (key == platform::KeyContextMenu && m == 0) || (key == keyF10 && m == platform::ModShift);
+}
+
+// The key that cancels a drag, closes what registered it, or goes to the host.
+bool isDismissKey(Modifiers m, keyCode key) { return m == 0 && key == platform::KeyEscape; }
+
+// Whether a shortcut on the key runs once per press, however long the key is held.
+// Each of these keys stands for one decision: a repeat would answer the dialog that
+// the first press opened, or dismiss what lies under the one it closed. Down and
+// Option+Down are left out, since shortcuts on them may well be held on purpose.
+bool actsOnce(Modifiers m, keyCode key) {
+  return isActivateKey(m, key) || isDismissKey(m, key) || isContextMenuKey(m, key);
+}
 
 }  // namespace
 
@@ -104,7 +133,7 @@
     std::erase(byPosition, physical);
   }
 
-  if (key == platform::KeyEscape && m == 0 && dragCancel()) return true;
+  if (isDismissKey(m, key) && dragCancel()) return true;
 
   if (state* hs = focusHandler(); hs && !claimed(m, key)) {
     InputEvent ev;
@@ -129,9 +158,10 @@
     return true;
   }
 
-  if (((key == platform::KeyContextMenu && m == 0) || (key == keyF10 && m == platform::ModShift)) && !claimed(m, key) &&
-      menuKey())
-    return false;
+  if (isContextMenuKey(m, key) && !claimed(m, key)) {
+    // A held key asks for the menu once; its repeats have no other use.
+    if (repeat || menuKey()) return false;
+  }
 
   if (ed && (st->flags & (flagTakesText | flagSelectable)) && ed->wants(m, key)) {
     if (textSelectionKey(st, m, key)) {
@@ -168,19 +198,24 @@
   }
 
   st = focusedState();
-  if (st && (st->flags & flagMenuButton) && !(st->flags & flagDisabled) && !claimedBy(m, key, false) &&
-      ((m == 0 && (key == platform::KeyEnter || key == platform::KeySpace || key == platform::KeyDown)) ||
-       (m == platform::ModOption && key == platform::KeyDown))) {
+  if (st && (st->flags & flagMenuButton) && !(st->flags & flagDisabled) && isMenuButtonKey(m, key) &&
+      !claimedBy(m, key, false)) {
+    // The repeats of a held key are taken, so that they neither open the menu
+    // again nor scroll what lies around the button.
+    if (repeat) return false;
     focusVisible = true;
     openMenuButton(st);
     return false;
   }
 
-  if ((key == platform::KeyEnter || key == platform::KeySpace) && m == 0 && st) {
+  if (st && isActivateKey(m, key)) {
     // Enter on a check box yields to a window-wide Enter (a default action); on a
     // button only to the shortcuts of its own focus chain.
     const bool window = key == platform::KeyEnter && (st->flags & flagToggle);
     if (!claimedBy(m, key, window) && (st->flags & flagClickable) && !(st->flags & flagDisabled)) {
+      // One press is one click. The repeats are taken here too: a held Space must
+      // not start scrolling under the element it has clicked.
+      if (repeat) return false;
       st->clicks++;
       st->clickMods = 0;
       focusVisible = true;
@@ -190,6 +225,10 @@
   }
 
   if (!claimed(m, key) && scrollKey(m, key)) return false;
+
+  // After the scroll keys, so that a held Space goes on scrolling. Other shortcuts
+  // run again with every repeat.
+  if (repeat && actsOnce(m, key)) return false;
 
   keys.push_back({0, m, key, false, 0, false});
   requestFrame();
@@ -219,7 +258,8 @@
     const bool found = routeKey(nextRegs, focusIDs, p.mods, p.key).second;
     if (found) {
       if (!p.retried) retried.push_back({0, p.mods, p.key, false, 0, false});
-    } else if (p.mods == 0 && p.key == platform::KeyEscape) {
+    } else if (isDismissKey(p.mods, p.key)) {
+      // Always a first press: the repeats of a held Escape are not queued.
       host->escape();
     }
   }
